Several hand-worked cases of a loaded element in the `EffortsPlatSousCharge` tests check `Fpos` and `Fneg` but not `zpos` and `zneg`. These are the 50 daN/cm plate at its different cuts, the thin bands, and the plate with no room for its cores. A band with the right force at the wrong height would pass them, although the beam's moment depends on that height.

Please have these cases pin the heights from the band laws too. Also cover an upward load cut inside the thickness, and an element turned upside down. Every existing check must stay.

`EffortsPlatSousCharge` returns four numbers: two forces and the heights of their resultants, measured up from the underside. In the hand-worked case of a 20 cm half under 50 daN/cm, the present checks compare only `r.Fpos` and `r.Fneg` with areas multiplied by 2350. The thin-band case and the case without room for the cores likewise stop at `-r.Fneg`. In all of these, the heights can take any value without a failure.

The cause lies in the hand model. `Demi` has closed forms for areas, such as `bandePleine`, `bandeReduite` and `cisaillement`, but no first moments. A height is a first moment divided by an area, so these tests have nothing to compare `zpos` and `zneg` with. The model needs the moments before the tests can ask for the heights.

The error I want to catch is specific. The width of a reduced bending band grows from its face inwards, so its centroid is not at half its depth. For the 50 daN/cm plate the band is 0.112738 cm deep and has an area of 1.138603 cm2. Its first moment about its own face is 0.074773 cm3, which puts its centroid at about 0.0657 cm, whereas half its depth is about 0.0564 cm. Using the second value would leave both forces untouched and shift only the height.

With the cut at depth 0 in sagging, the present lines accept any `zneg` as long as `Fneg` is -2350 times 78.515323. With the new lines the steel has a moment of about 79.579154 cm3 about the underside, so `zneg` has to be 1.013549 cm within `Tol * 2`. The centroid mistake above would move it by roughly 0.00013 cm, which is far outside that tolerance.

With the cut at mid-depth, the steel above and the steel below are mirror images, so one moment gives both heights. Sagging reduces both bending bands and puts `zpos` at 1.489268 cm and `zneg` at 2 minus that. Hogging keeps both bands whole, so `zneg` is 1.502271 cm and `zpos` is its mirror image. The present lines distinguish these two states by force alone.

The cut at 0.05 cm falls inside the top band, so the moment of a reduced band is needed down to an arbitrary depth. That is why `momentReduit` takes the depth as an argument instead of always using `z()`. The resultants then stand at 1.974301 cm above the cut and 0.988418 cm below it. This is the case where a split band could be given the centroid of the whole band by mistake.

For cuts at depth 0 there is also a shorter route. The top band is whole, the bottom one is reduced, and everything else is symmetric about mid-depth. The moment about mid-depth is therefore only that of the missing steel. Because f z (t - z) = P c, the integral collapses to P c (m + w) / (8 f), which is 1.063830 cm3 for the 50 daN/cm plate. I use it to check the piecewise moment, so the hand model is confirmed by two derivations.

The same expression serves the thin bands and the plate without cores. In the thin case the offset from mid-depth is only about 0.000125 cm, so I use a height tolerance of 1e-8, well below the effect. In the case at 234.99 daN/cm the offset is about 0.068 cm. The bands overlap the shear band there, but each is integrated as it stands, so the symmetry argument still holds with empty cores.

An upward load needs its own case. The header says that the bands are then reduced under the opposite stress, and the neighbouring test compares heights for the two load directions. A cut at mid-depth shows the rule on both bands at once: sagging must keep them whole and hogging must reduce them, the reverse of the downward load. The expected values come from the same `Demi` built with a load of 50, because the widths depend only on the size of the load.

Turning the element upside down gives a check that does not depend on the hand model. Steel above a cut at `h` ends up below a cut at `t - h` with the same stress, so the sign of `M` flips, and so does the direction of the load. The forces must agree, and each height must become its distance from the other face. I run this on the 50 daN/cm plate and on an element with unequal halves and loads of 80 and -30, so both load directions occur together.

I considered relying on the strip model in `StripModel.h` for the heights instead. It does compute them, but a sum over strips only approaches the exact integral, so any comparison with it has to allow for the error of the strips. The closed forms allow tolerances near rounding error, and a failure in one of them points to a particular band and cut.

I also considered a helper that assembles an element from rectangles and curved pieces. It would be more general, but the file already states each expected area as a sum of named bands beside a worked comment. Writing the moments in the same way lets a reader verify each term by hand, so I follow that form and put the few shared terms in `Demi`.

The mirrored load, with 50 daN/cm on half 1 instead of half 2, currently compares only `Fpos`. I extend it to `Fneg` and both heights and keep the present comparison as it is. Its comment has to say that the heights agree too. The other existing force checks and worked areas stay with their tolerances.

These expectations rest on the header's statement that each band is integrated exactly. A width that is quadratic in the depth gives a cubic moment integrand, which is still a polynomial with a closed integral, so tolerances of about 1e-9 are reasonable for heights as well. No height is requested where the matching force is zero, because the value returned there is a convention and not a centroid.

@@ -31,6 +31,24 @@
     }
     double bandePleine() const { return W * z(); }
     double cisaillement() const { return (W - c()) * s(); }
+    // The same steel in first moments, which the heights of the resultants come
+    // from. Of a reduced band, about the face it starts from and down to the
+    // depth a: int_0^a (W - m/2 + f u (t - u) / P) u du.
+    double momentReduit(double a) const {
+        return (W - m / 2) * a * a / 2 + f / P * (t * a * a * a / 3 - a * a * a * a / 4);
+    }
+    // About the underside, for the steel above mid-depth: the top band at its
+    // full or reduced widths, the upper core, the upper half of the shear band.
+    double momentHautPlein() const { return bandePleine() * (t - z() / 2); }
+    double momentHautReduit() const { return t * bandeReduite() - momentReduit(z()); }
+    double momentCoeurHaut() const { return W * coeur() * (t - z() - coeur() / 2); }
+    double momentCisaillementHaut() const { return cisaillement() / 2 * (t / 2 + s() / 4); }
+    // With one bending band whole and the other reduced, all the rest being
+    // symmetric about mid-depth, the first moment about mid-depth is that of
+    // the steel the reduced band lacks:
+    //   int_0^z (m/2 - f u (t - u) / P) (t/2 - u) du = P c (m + w) / (8 f),
+    // since f z (t - z) = P c.
+    double decalage() const { return P * c() * (m + w) / (8 * f); }
 };
 
 constexpr double Tol = 1e-9;  // the program integrates the bands exactly, relative
@@ -111,6 +129,15 @@
     EffortsElement r = EffortsPlatSousCharge(0, e, 1);
     EXPECT_EQ(r.Fpos, 0);
     EXPECT_NEAR(r.Fneg, -2350 * aireDessous, Tol * 2350 * aireDessous);
+    // Moment about the underside, mid-depth being 1 cm up: 40 + 4.382417
+    // + 34.753441 + 0.368521 + 0.074773 = 79.57915 cm3. The steel missing at the
+    // bottom lifts the resultant by 1.06383 / 78.51532 = 0.013549 cm.
+    const double momentDessous = 40 + d.momentHautPlein() + 2 * 20 * d.coeur() +
+                                 d.cisaillement() + d.momentReduit(d.z());
+    EXPECT_NEAR(momentDessous, 79.579154, 1e-5);
+    EXPECT_NEAR(d.decalage(), 1.063830, 1e-6);
+    EXPECT_NEAR(momentDessous - aireDessous, d.decalage(), 1e-9);
+    EXPECT_NEAR(r.zneg, momentDessous / aireDessous, Tol * 2);
 
     // Cut at mid-depth, sagging: compression above reduces the top band,
     // tension below the bottom band; each side 20 + 18.699587 cm2.
@@ -118,12 +145,26 @@
     r = EffortsPlatSousCharge(1, e, 1);
     EXPECT_NEAR(r.Fpos, 2350 * demi, Tol * 2350 * demi);
     EXPECT_NEAR(r.Fneg, -2350 * demi, Tol * 2350 * demi);
+    // Moment of the steel above about the underside: 30 + 2.202433 + 25.245666
+    // + 0.185958 = 57.634057 cm3, so 1.489268 cm up; the steel below is its
+    // mirror image.
+    const double zDemi =
+        (30 + d.momentHautReduit() + d.momentCoeurHaut() + d.momentCisaillementHaut()) / demi;
+    EXPECT_NEAR(zDemi, 1.489268, 1e-6);
+    EXPECT_NEAR(r.zpos, zDemi, Tol * 2);
+    EXPECT_NEAR(r.zneg, 2 - zDemi, Tol * 2);
     // Hogging at the same cut: tension above and compression below keep both
     // bending bands whole: 20 + 2.25476 + 17.37672 + 0.18426 cm2 each side.
     const double entier = 20 + d.bandePleine() + 20 * d.coeur() + d.cisaillement() / 2;
     r = EffortsPlatSousCharge(1, e, -1);
     EXPECT_NEAR(r.Fpos, 2350 * entier, Tol * 2350 * entier);
     EXPECT_NEAR(r.Fneg, -2350 * entier, Tol * 2350 * entier);
+    // The whole top band brings 4.382417 cm3 instead of 2.202433: 59.81404 cm3.
+    const double zEntier =
+        (30 + d.momentHautPlein() + d.momentCoeurHaut() + d.momentCisaillementHaut()) / entier;
+    EXPECT_NEAR(zEntier, 1.502271, 1e-6);
+    EXPECT_NEAR(r.zneg, zEntier, Tol * 2);
+    EXPECT_NEAR(r.zpos, 2 - zEntier, Tol * 2);
     // Cut inside the top band (h = 0.05 < z), sagging: above the cut half 1
     // 20 x 0.05 and the reduced band of half 2,
     //   int_0^0.05 (5 + 47 u (2 - u)) du = 0.25 + 47 (0.0025 - 0.05^3/3) = 0.365542 cm2;
@@ -137,13 +178,27 @@
     r = EffortsPlatSousCharge(0.05, e, 1);
     EXPECT_NEAR(r.Fpos, 2350 * dessus, Tol * 2350 * dessus);
     EXPECT_NEAR(r.Fneg, -2350 * dessous, Tol * 2350 * dessous);
+    // Heights: above, half 1 at 1.975 cm and the cut piece of the reduced band;
+    // below, half 1 at 0.975 cm, the rest of the top band between the depths
+    // 0.05 and z, the cores and the shear band about mid-depth, the bottom band.
+    const double zDessus = (1.975 + 2 * (dessus - 1) - d.momentReduit(0.05)) / dessus;
+    EXPECT_NEAR(zDessus, 1.974301, 1e-6);
+    EXPECT_NEAR(r.zpos, zDessus, Tol * 2);
+    const double zDessous = (39 * 0.975 + 20 * (d.z() - 0.05) * (2 - (d.z() + 0.05) / 2) +
+                             2 * 20 * d.coeur() + d.cisaillement() + d.momentReduit(d.z())) /
+                            dessous;
+    EXPECT_NEAR(zDessous, 0.988418, 1e-6);
+    EXPECT_NEAR(r.zneg, zDessous, Tol * 2);
     r = EffortsPlatSousCharge(1, e, -1);
 
     // The loaded half alone is what changes: the same load on half 1 gives
-    // the same forces.
+    // the same forces at the same heights.
     const EffortsElement miroir =
         EffortsPlatSousCharge(1, element(20, 20, 2, 30, 10, 50, 0, 2350), -1);
     EXPECT_NEAR(miroir.Fpos, r.Fpos, 1e-6 * r.Fpos);
+    EXPECT_NEAR(miroir.Fneg, r.Fneg, Tol * -r.Fneg);
+    EXPECT_NEAR(miroir.zpos, r.zpos, Tol * 2);
+    EXPECT_NEAR(miroir.zneg, r.zneg, Tol * 2);
 }
 
 // A half narrower than m/2 (W 10, m 30): the reduced width -5 + 47/1.2 y (2 - y)
@@ -184,6 +239,55 @@
     EXPECT_NEAR(haut.zneg - 1, 1 - bas.zneg, 1e-9);
 }
 
+// An upward load cut at mid-depth: each bending band is reduced under the
+// stress that leaves it whole under a downward load. Sagging keeps both whole
+// (resultants 1.502271 cm from the far face), hogging reduces both (1.489268).
+TEST(EffortsPlatSousCharge, UpwardLoadCutAtMidDepthSwapsWholeAndReducedBands) {
+    const Demi d{20, 2, 30, 10, 50, 2350};
+    const ElementCharge e = element(20, 20, 2, 30, 10, 0, -50, 2350);
+    const double commun = 20 + 20 * d.coeur() + d.cisaillement() / 2;
+    const double momentCommun = 30 + d.momentCoeurHaut() + d.momentCisaillementHaut();
+    const double entier = commun + d.bandePleine(), reduit = commun + d.bandeReduite();
+    const double zEntier = (momentCommun + d.momentHautPlein()) / entier;
+    const double zReduit = (momentCommun + d.momentHautReduit()) / reduit;
+
+    EffortsElement r = EffortsPlatSousCharge(1, e, 1);
+    EXPECT_NEAR(r.Fpos, 2350 * entier, Tol * 2350 * entier);
+    EXPECT_NEAR(r.Fneg, -2350 * entier, Tol * 2350 * entier);
+    EXPECT_NEAR(r.zpos, zEntier, Tol * 2);
+    EXPECT_NEAR(r.zneg, 2 - zEntier, Tol * 2);
+    r = EffortsPlatSousCharge(1, e, -1);
+    EXPECT_NEAR(r.Fpos, 2350 * reduit, Tol * 2350 * reduit);
+    EXPECT_NEAR(r.Fneg, -2350 * reduit, Tol * 2350 * reduit);
+    EXPECT_NEAR(r.zpos, 2 - zReduit, Tol * 2);
+    EXPECT_NEAR(r.zneg, zReduit, Tol * 2);
+}
+
+// The element turned upside down: the steel above a cut at depth h lies below
+// a cut at t - h under the same stress, so M changes sign, and so do the
+// loads. The forces stay; each height is taken from the other face.
+TEST(EffortsPlatSousCharge, TurnedUpsideDownKeepsForcesAndMirrorsHeights) {
+    const ElementCharge elements[] = {
+        element(20, 20, 2, 30, 10, 0, 50, 2350),
+        element(12, 28, 1.5, 44, 24, 80, -30, 3550),
+    };
+    for (const ElementCharge& e : elements) {
+        const ElementCharge retourne = element(e.W1, e.W2, e.t, e.m, e.w, -e.P1, -e.P2, e.f);
+        const double tolF = Tol * e.f * (e.W1 + e.W2) * e.t;
+        for (double fraction : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+            for (double M : {1.0, -1.0}) {
+                const double h = fraction * e.t;
+                const EffortsElement r = EffortsPlatSousCharge(h, e, M);
+                const EffortsElement v = EffortsPlatSousCharge(e.t - h, retourne, -M);
+                EXPECT_NEAR(v.Fpos, r.Fpos, tolF) << e.W1 << " " << h << " " << M;
+                EXPECT_NEAR(v.Fneg, r.Fneg, tolF) << e.W1 << " " << h << " " << M;
+                EXPECT_NEAR(v.zpos, e.t - r.zpos, Tol * e.t) << e.W1 << " " << h << " " << M;
+                EXPECT_NEAR(v.zneg, e.t - r.zneg, Tol * e.t) << e.W1 << " " << h << " " << M;
+            }
+        }
+    }
+}
+
 TEST(EffortsPlatSousCharge, ThinBandsKeepTheirSteel) {
     // z = 0.0005 t: above t/10000, under t/1000, so Int(1000 z/t) = 0 strips.
     // P c = f z (t - z): with t 2, f 2350, c 10: P = 2350 x 0.001 x 1.999 / 10.
@@ -194,6 +298,10 @@
     const EffortsElement r = EffortsPlatSousCharge(0, e, 1);
     const double aire = 40 + d.bandePleine() + 2 * 20 * d.coeur() + d.cisaillement() + d.bandeReduite();
     EXPECT_NEAR(-r.Fneg, 2350 * aire, 1e-5 * 2350 * aire);
+    // The thin bottom band still lacks steel: the resultant is 0.000125 cm
+    // above mid-depth.
+    EXPECT_NEAR(d.decalage() / aire, 0.000125, 1e-6);
+    EXPECT_NEAR(r.zneg, 1 + d.decalage() / aire, 1e-8);
 }
 
 TEST(EffortsPlatSousCharge, LoadBeyondTheOutstandResistanceNamesElementAndSide) {
@@ -220,6 +328,9 @@
     const EffortsElement r = EffortsPlatSousCharge(0, element(20, 20, 2, 30, 10, 0, 234.99, 2350), 1);
     const double aire = 40 + d.bandePleine() + d.cisaillement() + d.bandeReduite();
     EXPECT_NEAR(-r.Fneg, 2350 * aire, Tol * 2350 * aire);
+    // The bands stay symmetric but for the steel the bottom one lacks, which
+    // lifts the resultant 0.068 cm above mid-depth.
+    EXPECT_NEAR(r.zneg, 1 + d.decalage() / aire, Tol * 2);
 }
 
 // The exact band integrals are the limit of the strip sums: against the
